The pre-delay and filter-pair tests mostly check a single call, or look only at the samples that a call was asked to process. They should also pin what happens between and beyond calls. A pre-delay switched on mid-stream must play the preceding block. Delay and low cut together must give the same output however the signal is split into blocks. The filter pair must carry its state from one block to the next. Samples past the requested count, and a third channel, must stay untouched. Hosts vary block sizes, so mistakes here become audible clicks.

Both helpers in question work on blocks but keep memory between calls: the pre-delay has a ring, a write position and a low-cut memory, and the filter pair has two filter states. Bugs in such code tend to sit at the seam between two calls or just past the end of one. The present checks concentrate on the samples inside a call, so I want to aim new ones at the seams and the edges.

The first gap is in the test that runs the pre-delay with nothing to do. It checks that the five samples pass through unchanged, that the same five samples are in the ring, and that the write position is 5. Then it ends. The reason for filling the ring at all is that a delay can be turned on later, and no check there ever turns one on.

The natural continuation is a second block in the same test. The ramp goes on with 6 to 10, and the delay is now 4. On channel 0 the outputs must be 2, 3, 4, 5 and 6, and on channel 1 they are 100 higher. The first four values come from the block before and exist only in the ring, while the last is the first sample of the current block. The write position must then be 10. Today the test stops before any of this is asked.

The second gap is in the three-block delay test. Its last call passes a count of 6 for a buffer of 7 samples, and the loop collects only those 6 into `out`. If the helper also overwrote the seventh sample, nothing in that loop would notice. The ramp of that block starts at 15, so the sample at index 6 must still be 21 on channel 0 and 121 on channel 1 after the call. That needs one small check beside the existing loop.

The third gap is the combination of delay and low cut. The delay calls at the places I am working on pass `0.0f` as the low cut, so they never involve the low-cut memory. That memory has to survive a block boundary just as the ring does. A helper that restarted it on each call would still delay correctly, but it would put a step into the signal at every boundary.

For this I prefer an impulse to a ramp or a constant, because its response can be worked out by hand. The low cut subtracts a one-pole average from the signal. With a coefficient of 0.5, a unit impulse gives 0.5 on the sample where it arrives, then -0.25, -0.125, -0.0625 and so on, halving each time. All of these are powers of two, so the expected values are exact in float and need no tolerance chosen by feel.

The delay is 3 and the ring holds 8 samples, so a signal of 16 samples wraps the ring twice and ends with the write position back at 0. Channel 0 has its impulse at sample 0, which comes out at sample 3. Channel 1 has a negative impulse at sample 2, which comes out at sample 5. Different places and opposite signs mean that swapped or shared channel memories cannot pass by accident.

The same signal runs whole, in blocks of 5 and 11, and in blocks of 1, 2, 3, 4 and 6. The split at 5 is chosen on purpose. On channel 0 the response is already decaying there, so the first output of the second block must be -0.125; a low-cut memory cleared between calls would give 0 instead. On channel 1 the delayed impulse arrives exactly on that sample, so its -0.5 can only come from a ring that kept the previous block.

I compare each split with the worked response and not merely with the unsplit run. Comparing runs with each other would prove that they agree, but they could agree on a wrong answer. One formula for all three splits proves both things and keeps the test short. The cutting and joining of blocks goes into a small local function, so the test itself reads as signal, splits and expectation.

A third channel fits into the same test. The helper's declaration says that it runs up to two channels, so a value placed on channel 2 must come out unchanged, neither delayed nor filtered. In the test that channel is simply compared with its input. This costs one line and covers a buffer shape that the two-channel `ramp` calls around it do not have.

The filter pair has the same weakness in another form. The existing comparison with reference filters starts from a buffer of 256 samples with a different sine on each channel. The overload with an explicit count promises to process the first samples only, and a signal that is not silent is needed to show that: on silence, filtering too many samples would look just like stopping in time. I therefore run the first 100 of 256 samples through that overload and require samples 100 to 255 of both channels, and the whole third channel, to equal the input exactly.

The remaining 156 samples then go through the other overload with the same two filters. Fresh reference filters run over the unbroken signal, and both parts must match them. This shows that the two overloads share the filters' state and that the flush after a call clears only tiny values. I allow a difference of 1e-5, because the flush between the two calls may set a very small state value to zero, which the sample-by-sample reference never does. A lost state would miss the reference by far more than that.

Both filter tests need the same sines, so the nested loop that fills them moves into a local function with channel and sample counts as arguments. The formula stays as it is, so the existing test receives the same 256 samples on each of its two channels, and the copy kept for the references is still taken before filtering.

I considered random signals and random block sizes, but they would make a failure harder to read without reaching another seam. Fixed splits with hand-checked values say directly which sample is wrong, and the failure messages carry the channel or sample index. The helpers themselves need no change, since each expectation follows from their declared behaviour. The tests go on building their own slots and filters, so they stay independent of each other.

@@ -149,6 +149,38 @@
     return slot;
 }
 
+// A sine on every channel, each channel at its own frequency.
+juce::AudioBuffer<float> sines (int channels, int samples)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (ch, i, std::sin (0.05f * static_cast<float> (i * (ch + 1))));
+    return b;
+}
+
+// Runs the signal through the pre-delay in consecutive blocks of the given sizes, which add up to
+// its length, and returns the joined output.
+juce::AudioBuffer<float> preDelayInBlocks (FxSlotState& slot, const juce::AudioBuffer<float>& signal,
+                                           const std::vector<int>& blockSizes, int delaySamples, float lowCut)
+{
+    const int channels = signal.getNumChannels();
+    juce::AudioBuffer<float> out (channels, signal.getNumSamples());
+    out.clear();
+    int start = 0;
+    for (const int size : blockSizes)
+    {
+        juce::AudioBuffer<float> block (channels, size);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, size);
+        fxrack::preDelay (slot, block, size, delaySamples, lowCut);
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, size);
+        start += size;
+    }
+    return out;
+}
+
 int preDelayPosition (const FxSlotState& slot)
 {
     return slot.rings[FxSlotState::preDelayRing].writePosition;
@@ -173,6 +205,15 @@
             EXPECT_EQ (ring.getSample (ch, i), before.getSample (ch, i));
         }
     EXPECT_EQ (preDelayPosition (*slot), 5);
+
+    // The ramp goes on with 6 to 10, now delayed by 4. The first four outputs, 2 to 5, belong to
+    // the block before, so they can only come from the ring.
+    auto next = ramp (2, 5, 6.0f);
+    fxrack::preDelay (*slot, next, 5, 4, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (next.getSample (ch, i), 2.0f + static_cast<float> (i) + 100.0f * static_cast<float> (ch));
+    EXPECT_EQ (preDelayPosition (*slot), 10);
 }
 
 TEST (SlotHelpers, PreDelayDelaysAcrossBlocksAndWrapsTheRing)
@@ -192,6 +233,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < (block == 2 ? 6 : 7); ++i)
                 out[ch].push_back (buffer.getSample (ch, i));
+
+        // The last block's seventh sample lies past the count and keeps its ramp value, 15 + 6.
+        if (block == 2)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (buffer.getSample (ch, 6), 21.0f + 100.0f * static_cast<float> (ch));
     }
 
     ASSERT_EQ (out[0].size(), 20u);
@@ -215,6 +261,37 @@
         EXPECT_EQ (buffer.getSample (0, i), static_cast<float> (i - 3) + 1.0f);
 }
 
+TEST (SlotHelpers, PreDelayWithLowCutIsTheSameForAnyBlockSizes)
+{
+    // Channels 0 and 1 get impulses at different places and of opposite sign, so mixed-up channel
+    // memories show. Channel 2 is past the two channels that the pre-delay runs.
+    juce::AudioBuffer<float> signal (3, 16);
+    signal.clear();
+    signal.setSample (0, 0, 1.0f);
+    signal.setSample (1, 2, -1.0f);
+    signal.setSample (2, 4, 1.0f);
+
+    // The low cut's answer to a unit impulse k samples ago, with coefficient 0.5: 0.5, -0.25,
+    // -0.125 and so on, all exact in float.
+    const auto response = [] (int k) { return k < 0 ? 0.0f : (k == 0 ? 0.5f : -std::ldexp (1.0f, -(k + 1))); };
+
+    // A boundary at 5 cuts through channel 0's decay and falls just before channel 1's delayed
+    // impulse, so both the low-cut memory and the ring have to carry over.
+    const std::vector<std::vector<int>> splits { { 16 }, { 5, 11 }, { 1, 2, 3, 4, 6 } };
+    for (const auto& split : splits)
+    {
+        auto slot = slotWithPreDelay (8);
+        const auto out = preDelayInBlocks (*slot, signal, split, 3, 0.5f);
+        for (int n = 0; n < 16; ++n)
+        {
+            EXPECT_FLOAT_EQ (out.getSample (0, n), response (n - 3)) << split.size() << " " << n;
+            EXPECT_FLOAT_EQ (out.getSample (1, n), -response (n - 5)) << split.size() << " " << n;
+            EXPECT_EQ (out.getSample (2, n), signal.getSample (2, n)) << split.size() << " " << n;
+        }
+        EXPECT_EQ (preDelayPosition (*slot), 0);
+    }
+}
+
 TEST (SlotHelpers, PreDelayLowCutAndEdgeCases)
 {
     auto slot = slotWithPreDelay (32);
@@ -274,10 +351,7 @@
     // sample by sample beside the pair under test.
     juce::dsp::IIR::Filter<float> a (lowPass), b (highPass), refA (lowPass), refB (highPass);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, std::sin (0.05f * static_cast<float> (i * (ch + 1))));
+    auto buffer = sines (2, 256);
     // A copy is needed because the pair filters in place and the references must see the original
     // signal.
     const auto input = buffer;
@@ -328,6 +402,38 @@
     EXPECT_NE (mono.getSample (0, 1), 0.5f);
     // Equal first outputs show that the second filter's state is still as new after the mono run.
     EXPECT_EQ (untouched.processSample (1.0f), fresh.processSample (1.0f));
+}
+
+TEST (SlotHelpers, RunFilterPairStopsAtTheCountAndCarriesItsStateOn)
+{
+    constexpr double sr = 48000.0;
+    auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sr, 800.0);
+    auto highPass = juce::dsp::IIR::Coefficients<float>::makeHighPass (sr, 300.0);
+    juce::dsp::IIR::Filter<float> a (lowPass), b (highPass), refA (lowPass), refB (highPass);
+
+    const auto input = sines (3, 256);
+    auto buffer = input;
+    masterchain::runFilterPair (buffer, 100, a, b);
+
+    // Samples past the count and the whole third channel stay as they were.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = ch < 2 ? 100 : 0; i < 256; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+
+    // The other 156 samples follow as a block of their own. Both parts together must match the
+    // references, which run over the signal without a break.
+    juce::AudioBuffer<float> rest (2, 156);
+    for (int ch = 0; ch < 2; ++ch)
+        rest.copyFrom (ch, 0, input, ch, 100, 156);
+    masterchain::runFilterPair (a, b, rest);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto& part = i < 100 ? buffer : rest;
+        const int at = i < 100 ? i : i - 100;
+        // The flush between the blocks may drop a tiny state value, hence the tolerance.
+        EXPECT_NEAR (part.getSample (0, at), refA.processSample (input.getSample (0, i)), 1.0e-5f) << i;
+        EXPECT_NEAR (part.getSample (1, at), refB.processSample (input.getSample (1, i)), 1.0e-5f) << i;
+    }
 }
 
 TEST (FxBusPlan, ResetGivesEverySlotItsDefaults)
